The string helper tests leave some documented behaviour unchecked. Trimming has no test at all, the generated comparison for `FindSubstring` always passes the same source length, file-name cleaning is tried with only three control bytes, and the Base64 cases do not go through the whole alphabet. A mistake in any of these could slip through unnoticed. Please add checks for trimming at both ends, for searches bounded by shorter and longer source lengths, for each byte below the blank in file names, and for all 64 Base64 characters. The helpers' behaviour stays as it is.

The opening comment lists what these tests are about: positions from 1, URL decoding, hex reading, file-name cleaning and Base64. Trimming is absent from that list, although the header declares `Trim` beside the other helpers and promises to drop blanks, tabs and line ends at either end. That is the clearest gap. Three other helpers have tests that cover only part of what the header says, so I treat all four as one job: checking promises that are already written down.

The generated `FindSubstring` comparison passes 2000 as the source length in each call and compares with `Source.find`. Only `Start` and `Pattern` vary. An implementation that ignored `SourceLen` would therefore agree with the plain search throughout this loop. The end bound is where a skip-table search easily goes wrong by one, because the shift after a mismatch and the last permitted window interact. I want the generated input to exercise that bound too.

The reference for a bounded search can stay simple: cut the source to its first `SourceLen` bytes with `substr`, then call `find` on the result. A match that runs past the bound is then absent by construction, and so is a search whose start lies behind the cut, because `find` returns `npos` for such a position. The alternative is to call `find` on the full source and then check whether the match ends inside the bound. That works as well, but it puts bound arithmetic into the test, which is the very arithmetic under test.

I choose 4, 6, 40, 2000 and 5000 as lengths. The source begins with the bytes "abcab\xff", so "cab" occupies bytes 3 to 5. With start 1, the present call with length 2000 expects 3. With length 4 the searched part is only "abca", so the new expectation is 0, while length 6 gives 3 again. Length 4 is also shorter than the pattern "abcabc", which must give 0, and 5000 exceeds the 2000 source bytes, which the header says is taken as the real size. Since one failing combination among many is hard to identify from two integers, the check also prints the pattern, start and length.

For `SafeFileName`, the present check feeds "a\0b\nc\td" and expects "abcd". That covers NUL, newline and tab, whereas the header speaks of control bytes in general. A version that removed just those three would pass today and would let a carriage return into a file name. A short loop from 0 up to, but not including, the blank puts each byte between "a" and "b" and expects "ab". I stop there deliberately: whether byte 127 counts as a control byte is not clear from the header's wording, so a test should not decide it.

For `Trim` I use a table of pairs, in the same form as the Base64 cases. It needs each end on its own, both ends together, a tab, a plain newline and a CRLF pair. It also needs text with nothing to remove, the empty string, and strings made up entirely of removable characters. That last group matters because a scan from each end can cross over, or a "not found" result can be used as an index, when no other character stops it.

The table must also show what trimming leaves alone. "a b\tc\r\nd" has to come back unchanged, because the header limits the removal to the ends, and " a  b " has to become "a  b" with its double blank intact. One case puts a three-byte UTF-8 character between blanks, since the strings are UTF-8 and bytes above 127 are negative where `char` is signed. I leave out a lone carriage return and other whitespace such as a form feed, because the header does not name them explicitly.

In the Base64 table, the two cases just before the loop produce "+/+/" and "AAA=", so they reach both ends of the alphabet. The comment says the rest are RFC vectors, and such a handful of short inputs probably leaves many characters untouched. A single wrong letter or digit in the lookup could then go unnoticed, even though it would corrupt the encoded output.

Input whose six-bit groups count from 0 to 63 closes that gap with one comparison, because the output must be the alphabet itself. The first four groups, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". I build the 48 bytes in a loop rather than writing them as escapes, since a reader can verify the loop but would have to trust a long literal. As 48 is a multiple of 3, the result has no padding, and the exact comparison also rules out a stray line break.

The opening comment needs to follow, because it would otherwise omit trimming and understate what the `FindSubstring` comparison covers. No new include is necessary: `std::pair` is already used here, and the remaining calls are to `std::string` and the declared helpers. The new expectations rest on the header's wording and on what the present checks already require. If one of them fails, it should point to a difference between a helper and its documentation, not to something these tests invent.

@@ -1,8 +1,9 @@
 /*
  * Tests string helpers that count positions from 1 and use 0 for "not found", along with URL
- * decoding, hex reading, file-name cleaning and Base64. A start position below 1 throws
+ * decoding, hex reading, file-name cleaning, trimming and Base64. A start position below 1 throws
  * TAssertionFailure instead of being clamped. FindSubstring is checked against std::string::find
- * on generated input, so its skip table is tested beyond the hand-written cases.
+ * on generated input and with several source lengths, so its skip table and its end bound are
+ * tested beyond the hand-written cases.
  */
 #include "base/StringUtils.h"
 
@@ -50,11 +51,17 @@
                                     "a",
                                     "zz"}) {
     for (int32_t Start = 1; Start < 60; Start += 7) {
-      // std::string::find counts from 0, so Start-1 converts the start and Expected+1 converts the
-      // result back, with npos mapped to 0.
-      const size_t Expected = Source.find(Pattern, Start - 1);
-      EXPECT_EQ(FindSubstring(Source, Pattern, 2000, Start, static_cast<int32_t>(Pattern.size())),
-                Expected == std::string::npos ? 0 : static_cast<int32_t>(Expected + 1));
+      // The source begins with "abcab\xff", so a length of 4 cuts "cab" in the middle and it must
+      // not be found. 5000 is more than the 2000 bytes there are.
+      for (const int32_t SourceLen : {4, 6, 40, 2000, 5000}) {
+        // std::string::find counts from 0, so Start-1 converts the start and Expected+1 converts
+        // the result back, with npos mapped to 0.
+        const size_t Expected = Source.substr(0, SourceLen).find(Pattern, Start - 1);
+        EXPECT_EQ(FindSubstring(Source, Pattern, SourceLen, Start,
+                                static_cast<int32_t>(Pattern.size())),
+                  Expected == std::string::npos ? 0 : static_cast<int32_t>(Expected + 1))
+            << Pattern << " from " << Start << " within " << SourceLen;
+      }
     }
   }
 }
@@ -142,6 +149,9 @@
   EXPECT_EQ(SafeFileName("\"a*b<c>d\\e|f\""), "abcdef");
   // NUL, newline and tab are removed as well.
   EXPECT_EQ(SafeFileName(std::string("a\0b\nc\td", 7)), "abcd");
+  // So is each of the other control bytes below the blank.
+  for (char Ch = 0; Ch < ' '; ++Ch)
+    EXPECT_EQ(SafeFileName(std::string("a") + Ch + "b"), "ab") << "byte " << static_cast<int>(Ch);
   // Longer names are cut to 255 bytes.
   EXPECT_EQ(SafeFileName(std::string(300, 'a')), std::string(255, 'a'));
   EXPECT_EQ(SafeFileName(std::string(255, 'a')), std::string(255, 'a'));
@@ -169,6 +179,25 @@
   EXPECT_EQ(SafeFileName(std::string(400, 'x'), ".lrc"), std::string(251, 'x') + ".lrc");
 }
 
+TEST(Trim, RemovesBlanksTabsAndLineEndsAtBothEnds) {
+  const std::pair<std::string, std::string> Cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc  ", "abc"},
+      {"\tabc\t", "abc"},
+      {"abc\n", "abc"},
+      {"abc\r\n", "abc"},
+      {" \t\r\n abc \t\r\n ", "abc"},
+      {"a b\tc\r\nd", "a b\tc\r\nd"},  // only the ends are trimmed
+      {" a  b ", "a  b"},
+      {" ", ""},  // nothing stops the scan from either end
+      {" \t\r\n", ""},
+      {" \xE6\xAD\x8C ", "\xE6\xAD\x8C"},  // bytes above 127 are not blanks
+  };
+  for (const auto& [Text, Trimmed] : Cases) EXPECT_EQ(Trim(Text), Trimmed);
+}
+
 TEST(Base64Encode, FollowsTheStandardAlphabetWithPadding) {
   // The test vectors of RFC 4648, section 10, and bytes that use "+" and "/".
   const std::pair<std::string, std::string> Cases[] = {
@@ -185,5 +214,19 @@
   for (const auto& [Plain, Encoded] : Cases) EXPECT_EQ(Base64Encode(Plain), Encoded);
 }
 
+TEST(Base64Encode, UsesEachCharacterOfTheAlphabet) {
+  // 48 bytes whose six-bit groups count from 0 to 63 encode to the alphabet in order, without
+  // padding or a line break. Each round packs four groups into three bytes.
+  std::string Bytes;
+  for (int I = 0; I < 64; I += 4) {
+    const int Groups = (I << 18) | ((I + 1) << 12) | ((I + 2) << 6) | (I + 3);
+    Bytes += static_cast<char>(Groups >> 16);
+    Bytes += static_cast<char>(Groups >> 8);
+    Bytes += static_cast<char>(Groups);
+  }
+  EXPECT_EQ(Base64Encode(Bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 }  // namespace
 }  // namespace vemro
